The window tests check page calls through the application's real commands, and those commands hide much of what the window itself does. No test says which name, arguments and thread the command handler gets, whether answers given late from another thread settle the right calls, or whether numbers, lists and objects come through as answers and as rejections. The refusal of the two plug-in names is judged by the answer's text alone. Please cover these points in the shared window, without disturbing the tests that use the real commands.

The fixture has one route for a page call. The lambda in handler() parses args_json and hands the call to the dispatcher, and when the dispatcher does not know the name, the not-found answer is made in the lambda. That suits tests of real commands, but it hides the layer this suite is named after. What a test sees is the final answer, after a command has interpreted the arguments, and not what the window gave to its handler.

The contract between window and handler is wider than that. A CommandHandler gets the name, the argument text and a Respond, and it runs on the main thread. The Respond may be called from any thread, exactly once, and its PageAnswer carries either a JSON value to resolve with or one to reject with. Real commands exercise parts of this in passing, but a failure there could equally lie in the command.

A made-up name shows the gap. Under the present lines, a page call to test_record with some arguments goes to the dispatcher, which has no such command, so the page gets the not-found text and the arguments leave no trace. With a stand-in registered under that name, the same call gives {"ok":null}, and the test holds the name, the argument text and the thread id the handler was called with.

So I want a test to be able to answer a chosen name itself. The smallest means is a static map from command name to gui::CommandHandler, which the handler() lambda consults before it parses anything. A name found there goes to the test's handler and the lambda returns. A name not found there takes the path it takes today, so the tests of real commands keep their route. The lambda still captures nothing, because the map is static like the suite's window.

The alternative would be a second WindowShell with its own handler. I decide against it for these cases. A second window loads the front-end again, and the front-end's start-up calls would probably arrive at the test's handler too, so that handler would have to answer commands it has no interest in. The shared window is already open, and SetUp() has already checked that its page loaded. Made-up names beginning with test_ should not collide with anything the page calls by itself.

Lifetime needs care, since the stand-ins capture locals of the test by reference. If one stayed registered, a later call to the same name would touch dead objects. I therefore clear the map in TearDown(), which runs after the test body and before the next test. The main loop does not run between the end of the body and TearDown(), so no page call can slip in there. The map needs no lock either, because handlers run on the main thread and the tests fill and clear the map on that same thread.

The first new test records a call. I pass a text with quotes and non-ASCII characters, a list holding a number, a null and a boolean, and a nested empty object. The recorded text is compared after parsing, because key order and escaping are the writer's choice and not part of the promise. The test also checks that there is exactly one handler call, that the name is test_record, and that the thread is the one running the test, which is the GTK thread here.

The second test is about answers that come late. The page starts two calls of test_hold with ids 1 and 2 and waits for both with Promise.all. The stand-in only stores them until the second has arrived, so both are open at the same moment. A worker thread then answers them, newest first, each with its own arguments. The expected result is [{"id":1},{"id":2}]. If the window matched answers to calls by order of completion, the two objects would come back swapped.

The threading in that test is deliberate. The worker starts only after both entries are in the vector, and the main thread does not touch the vector again while the worker reads it, so no mutex is needed. I join the worker after evaluate_sync returns and not inside the handler, because the main loop has to stay free while answers are handed over. The joinable() check matters when something breaks: if the second call never arrives, the worker is never started, and joining it would throw and hide the real failure.

The third test covers the shape of answers. A PageAnswer may reject with a JSON value, yet the refusals in the existing table are compared as texts. I send a number, a quoted non-ASCII text, a list with a nested object, and an object with two keys, each once as a value and once as an error. For {"code":7,"retry":false}, the page should see that object under ok in the first case and under error in the second. Both sides are parsed before comparison, for the same reason as with the arguments.

The refusals deserve one sharper check. Dialog and updater plug-in commands are never granted to the page, and the loop over refused compares only the answer that comes back. If the window called the handler and still replied with the refusal, that loop would pass. I register stand-ins for plugin:dialog|open and plugin:updater|check that fail the test as soon as they run, so the check covers whether the call arrives as well as what the page is told.

For these stand-ins I prefer ADD_FAILURE to a counter compared after the loop. The failure is reported with the command's name at the moment the call arrives, and the loop itself stays as it is. The stand-in still responds with null afterwards, because a handler must answer exactly once, and a page promise left open would make evaluate_sync wait for nothing. The not-found names in the same table get no stand-in, since they are supposed to reach the dispatcher.

I also leave some things out on purpose. I do not assert that two events, or an event and an answer, arrive in a particular order, because the window's interface does not promise one. I do not reject with null or false either. The interface would allow it, but the cases chosen already show that the value's structure survives, and a falsy rejection is a separate question that I would want to settle with the bridge script first.

Besides the map, the change needs a few standard headers for the containers, the pair and the strings that the file now names directly. The comment on handler() has to mention the detour, since it otherwise describes the dispatcher as the sole destination of a call. None of this touches the window or the dispatcher, and the expectations follow from their stated interfaces, so I expect the new tests to pass with the program as it stands.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "lib/dispatch.hpp"
@@ -53,6 +57,10 @@
     ASSERT_TRUE(shell_) << "no display: run under xvfb-run";
     ASSERT_TRUE(ready_) << "the front-end did not load";
   }
+  // The stand-ins may refer to locals of the test that made them, so they go before the next test.
+  void TearDown() override {
+    test_commands_.clear();
+  }
   static void TearDownTestSuite() {
     // The window goes first, so that it is gone before its home folder is deleted.
     shell_.reset();
@@ -61,9 +69,14 @@
 
   // Turns a page call into a dispatcher call. The answer goes back as a flag plus compact JSON:
   // true with the value, or false with the error. If dispatch() does not know the name it returns
-  // false, and the not-found answer is made here instead.
+  // false, and the not-found answer is made here instead. A name in test_commands_ goes to the
+  // test's own handler and does not get to the dispatcher.
   static gui::CommandHandler handler() {
     return [](const std::string& name, const std::string& args_json, gui::Respond respond) {
+      if (const auto own = test_commands_.find(name); own != test_commands_.end()) {
+        own->second(name, args_json, respond);
+        return;
+      }
       auto args = vessa::core::json::parse(args_json);
       vessa::lib::AppHandle app;
       // Nothing is captured because shell_ is static. Events therefore go to the suite's window,
@@ -94,6 +107,9 @@
   static inline std::filesystem::path home_;
   static inline std::unique_ptr<gui::WindowShell> shell_;
   static inline bool ready_ = false;
+  // Commands that the running test answers itself, by name. Filled, read and cleared on the GTK
+  // thread only.
+  static inline std::map<std::string, gui::CommandHandler> test_commands_;
 };
 
 TEST_F(WindowShellTest, OpensAtItsSizeAndRefusesToShrinkBelowTheMinimum) {
@@ -153,6 +169,14 @@
       {"no_such_command", vessa::lib::not_found_text("no_such_command")},
       {"Desktop_get_app_version", vessa::lib::not_found_text("Desktop_get_app_version")},
   };
+  // The answer's text alone does not show whether a refused call got as far as the handler, so
+  // these stand-ins fail the test when they are called.
+  for (const char* name : {"plugin:dialog|open", "plugin:updater|check"}) {
+    test_commands_[name] = [](const std::string& command, const std::string&, gui::Respond respond) {
+      ADD_FAILURE() << command << " reached the handler";
+      respond({true, "null"});
+    };
+  }
   for (const auto& c : refused) {
     // Writing the text through the JSON writer adds the same quotes and escapes that the page's
     // answer carries.
@@ -168,6 +192,65 @@
   // A table command with a bad argument is answered by the dispatcher's own rejection.
   const std::string bad = invoke("desktop_force_sync", "{airGapped: 'yes'}");
   EXPECT_NE(bad.find("invalid args `airGapped` for command `desktop_force_sync`"), std::string::npos) << bad;
+}
+
+// The dispatcher's commands show neither what the window handed to its handler nor when and from
+// which thread an answer came, so the next three tests answer made-up names themselves.
+TEST_F(WindowShellTest, TheHandlerGetsTheCallAsThePageMadeIt) {
+  struct Call {
+    std::string name;
+    std::string args_json;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  test_commands_["test_record"] = [&calls](const std::string& name, const std::string& args_json,
+                                           gui::Respond respond) {
+    calls.push_back({name, args_json, std::this_thread::get_id()});
+    respond({true, "null"});
+  };
+  EXPECT_EQ(invoke("test_record", "{text: 'say \"背景\"', list: [1, null, true], nested: {empty: {}}}"),
+            "{\"ok\":null}");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "test_record");
+  // Both sides are parsed, so key order and escaping do not matter.
+  EXPECT_EQ(vessa::core::json::parse(calls[0].args_json).value(),
+            vessa::core::json::parse(
+                "{\"text\":\"say \\\"背景\\\"\",\"list\":[1,null,true],\"nested\":{\"empty\":{}}}").value());
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(WindowShellTest, LateAnswersFromAnotherThreadSettleTheirOwnCalls) {
+  std::vector<std::pair<std::string, gui::Respond>> held;
+  std::thread worker;
+  test_commands_["test_hold"] = [&](const std::string&, const std::string& args_json, gui::Respond respond) {
+    held.emplace_back(args_json, respond);
+    if (held.size() != 2) return;
+    // Both calls are open now. The newest is answered first, each with its own arguments.
+    worker = std::thread([&held] {
+      for (auto call = held.rbegin(); call != held.rend(); ++call) call->second({true, call->first});
+    });
+  };
+  const std::string answers = evaluate_sync(
+      *shell_, "return await Promise.all([1, 2].map((id) => window.__VESSA__.invoke('test_hold', {id})));");
+  // The worker was never started if the second call did not arrive.
+  if (worker.joinable()) worker.join();
+  EXPECT_EQ(answers, "[{\"id\":1},{\"id\":2}]");
+}
+
+TEST_F(WindowShellTest, AnswersAndRejectionsCarryStructuredValues) {
+  const std::string values[] = {"42", "\"say \\\"背景\\\"\"", "[1,{\"deep\":[null]}]",
+                                "{\"code\":7,\"retry\":false}"};
+  for (const auto& value : values) {
+    for (const bool ok : {true, false}) {
+      test_commands_["test_answer"] = [ok, value](const std::string&, const std::string&, gui::Respond respond) {
+        respond({ok, value});
+      };
+      const std::string expected = std::string(ok ? "{\"ok\":" : "{\"error\":") + value + "}";
+      EXPECT_EQ(vessa::core::json::parse(invoke("test_answer")).value(),
+                vessa::core::json::parse(expected).value())
+          << expected;
+    }
+  }
 }
 
 // The message handler is visible to every frame and to any page the view shows; only the app's own
